The force, particle-system and material section readers each mix their own copy of the count handling with the reading of a single record. The particle and material readers also refer to their template lines by bare number, so a wrong number, or a line inserted in a table, still compiles and reads the wrong thing. Make the handling of counts uniform across the file, make each record's reading separate from its section's loop, and make it clear which line each field comes from. A change in a table's length should not compile unnoticed. Parsed values, errors and what is left after a failure must stay the same.

The section readers for forces, particle systems and materials all have the same outline. Each one scans a count line, passes the count to checkCount with a minimum record size, reserves the vector, and loops over the records, pushing each one once it has read. The part that differs, which is how one record is read, sits inside the loop. The mesh section already keeps its record apart, because its loop only calls parseMesh.

The count handling has a small trap of its own. Every place names the same template twice, once for scan and once for checkCount, where it supplies the keyword for the error message. This happens for forces, particle systems, materials and meshes, and again for the vertex and triangle counts inside a mesh. If the two names ever differ, the parser still accepts every good file, and only the message for an oversized count becomes wrong.

The particle record shows the larger weakness. It reads its lines as line[0] to line[11], and the first three appear twice because matchVariant also needs the template. To learn what line[6] is, a reader has to count entries in PARTICLE_LINES. Materials do the same with line[0] to line[5]. Nothing ties these numbers to the tables, so a line inserted in the middle of a table shifts every later index without a word from the compiler.

I start with the count. parseCount takes the template, the minimum record size and the output, and runs scan followed by checkCount in the same order as today. All six counts can use it. A failing scan still stops before checkCount, and checkCount still receives the template the count was read by, so I expect the error kind, line and message to be unchanged.

The common loop becomes a template, parseRecords, which takes the vector and a pointer to a function that reads one record. A plain function pointer is enough, since none of the record readers needs any state beyond the parser. Record is deduced from both the vector and the function, so passing a reader for the wrong record type does not compile. The record is value-initialised in each iteration, as the three loops do now, so fields the reader does not set still start at zero.

Two smaller repetitions go at the same time, because they are what makes the record readers long. parseVariant reads a word and matches it against a list of names, using one template for both steps. It serves the force type and the three type words of a particle system. parseColour reads four floats into a Colour, which happens twice in a particle system and four times in a material. I leave parseTextureType alone, because it has to hand its word back so that the word can become the link of a texture that is not dynamic.

For the line numbers I considered named index constants, but those would only add a second list that can drift from the table. Structured bindings over the array suit this better. Binding twelve names to PARTICLE_LINES and six to MATERIAL_LINES requires the number of names to equal the length of the array, so a table that grows or shrinks stops the build right here. The bindings do not catch two entries that swap places. However, each name now stands next to the field it fills, so a swap is much easier to see in review.

Meshes should not go through parseRecords, for two reasons that the present code states. They are deliberately not reserved by the count, because a MESHFILE record is a few bytes of text while its description is hundreds. Each mesh is also appended before it is read, so a partly read mesh remains as the last element after a failure. Forcing meshes into the common loop would change both. A pair of options on the template to keep them would cost more than the short loop saves, so the mesh section takes only parseCount, and its comment explains why it stands apart.

Consider a file with PARTICLECOUNT: 2 whose first system is good and whose second has BLENDTYPE: GLOW. Today the first system is pushed, the second fails in matchVariant with line[2] as its template, and the function returns false with one element in the vector. In the new code parseParticleSystem returns false from parseVariant, which passes blendLine, the same third entry of the table. parseRecords then returns before push_back, so the vector again holds one element and the error comes from the same call with the same arguments.

A count below one is the other case worth tracing. With FORCECOUNT: -3, checkCount lets the value through, because counts of zero or less mean no records. Today reserveCount(-3) gives 0, the loop body never runs and the function returns true with nothing added. parseRecords makes the same reserveCount call and uses the same signed comparison in its loop, so the outcome is again true and no forces.

The order of reads inside a particle system needs care, since the first mismatch decides the error. The parenthesised texture has to stay between the INITIAL line and the colour lines, and the off flag is still set only after the last line has read. The test remains a comparison with INITIAL_OFF, so any other word reads as on. For materials, the name and texture file are still copied into the fixed fields of Material only once parseLinkedTexture has succeeded.

The new record readers go in the unnamed namespace, ahead of the definitions of parseLinkedTexture and parseParenthesisedTexture. That works because loader/sections.h declares both functions. The four public section functions keep their names and signatures, so the calls in loader/parse.cpp compile as they do now, and the texture functions that the HUD and scene-graph readers call are not touched.

The cost at run time should not matter. There is one indirect call per force, particle system or material, next to a template interpreter that walks every character of every line. The vertex and index loops, which are nearly all of a large file, keep their fast paths and their bodies as they are. Only the reading of the two counts ahead of them goes through parseCount.

Tests should pin down that nothing observable moves. Useful cases are a count too large for the remaining text in each of the six places, checked for kind, line and keyword, and an unknown word in each variant line. The failure state needs a case as well: a particle section whose second record is bad leaves one system, while a mesh section whose second record is bad leaves two meshes. A particle system and a material with a different number in every field would show that each named line still fills the field it filled before.

@@ -23,6 +23,38 @@
 // Turns a count into a size that reserve or resize can take: -3 becomes 0, and 5 stays 5.
 size_t reserveCount(int32_t count) {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Reads a count line and checks that so many records of at least minBytes characters can follow.
+// One template serves both steps, so the message always names the line the count was read by.
+bool parseCount(Parser* p, const char* countLine, size_t minBytes, int32_t* count) {
+    return scan(p, countLine, {count}) && checkCount(p, *count, minBytes, countLine);
+}
+
+// Reads a line that holds one variant word and stores the word's code.
+bool parseVariant(Parser* p, const char* tmpl, VariantNames names, int32_t* code) {
+    Word word{};
+    return scan(p, tmpl, {&word}) && matchVariant(p, word, tmpl, names, code);
+}
+
+bool parseColour(Parser* p, const char* tmpl, Colour* colour) {
+    return scan(p, tmpl, {&colour->r, &colour->g, &colour->b, &colour->a});
+}
+
+// A section: its count line, then that many records. Each record is appended only after
+// parseRecord has read the whole of it, so on failure the list holds the complete ones.
+template <typename Record>
+bool parseRecords(Parser* p, const char* countLine, size_t minBytes, std::vector<Record>* records,
+                  bool (*parseRecord)(Parser*, Record*)) {
+    int32_t count = 0;
+    if (!parseCount(p, countLine, minBytes, &count)) return false;
+    records->reserve(reserveCount(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (!parseRecord(p, &record)) return false;
+        records->push_back(record);
+    }
+    return true;
 }
 
 // The type word is handed back to the caller, so that a texture that is not dynamic can use it as
@@ -63,8 +95,8 @@
 // The lines after "MESH: name" in the inline form: the transform, the vertices and the triangles.
 bool parseMeshBody(Parser* p, MeshDescription* mesh) {
     int32_t vertexCount = 0;
-    if (!scan(p, MESH_TRANSFORM_LINE) || !scan(p, VERTEXCOUNT_LINE, {&vertexCount}) ||
-        !checkCount(p, vertexCount, MIN_VERTEX_BYTES, VERTEXCOUNT_LINE)) {
+    if (!scan(p, MESH_TRANSFORM_LINE) ||
+        !parseCount(p, VERTEXCOUNT_LINE, MIN_VERTEX_BYTES, &vertexCount)) {
         return false;
     }
     // The vertices are sized first and then filled in place, one line each.
@@ -80,8 +112,8 @@
         }
     }
     int32_t triangleCount = 0;
-    if (!scan(p, SURFACECOUNT_LINE) || !scan(p, TRIANGLECOUNT_LINE, {&triangleCount}) ||
-        !checkCount(p, triangleCount, MIN_TRIANGLE_BYTES, TRIANGLECOUNT_LINE)) {
+    if (!scan(p, SURFACECOUNT_LINE) ||
+        !parseCount(p, TRIANGLECOUNT_LINE, MIN_TRIANGLE_BYTES, &triangleCount)) {
         return false;
     }
     // The index count is three times the triangle count and must stay a 32-bit int.
@@ -114,6 +146,52 @@
     if (!atKeyword(p, keywordOf(MESHFILE_LINE))) return parseMeshBody(p, mesh);
     if (!scan(p, MESHFILE_LINE, {&mesh->file})) return false;
     mesh->fileLine = p->tokenLine;
+    return true;
+}
+
+bool parseForce(Parser* p, Force* force) {
+    return parseVariant(p, FORCETYPE_LINE, FORCE_TYPES, &force->forceType) &&
+           scan(p, STRENGTH_LINE, {&force->strength.x, &force->strength.y, &force->strength.z});
+}
+
+// The texture lines are parenthesised and sit between the initial-state line and the colour lines.
+// The binding names every line of the table: a table of another length does not compile here.
+bool parseParticleSystem(Parser* p, ParticleSystemDescription* s) {
+    const auto& [typeLine, displayLine, blendLine, nameLine, birthRateLine, lifetimeLine, sizeLine,
+                 initialLine, minColourLine, maxColourLine, massLine, speedLine] = PARTICLE_LINES;
+    Word initial{};
+    if (!parseVariant(p, typeLine, PARTICLE_TYPES, &s->particleType) ||
+        !parseVariant(p, displayLine, DISPLAY_TYPES, &s->displayType) ||
+        !parseVariant(p, blendLine, BLEND_TYPES, &s->blendType) ||
+        !scan(p, nameLine, {&s->name}) || !scan(p, birthRateLine, {&s->birthRate}) ||
+        !scan(p, lifetimeLine, {&s->lifetime}) || !scan(p, sizeLine, {&s->size}) ||
+        !scan(p, initialLine, {&initial}) || !parseParenthesisedTexture(p, &s->texture) ||
+        !parseColour(p, minColourLine, &s->minColour) ||
+        !parseColour(p, maxColourLine, &s->maxColour) ||
+        !scan(p, massLine, {&s->minMass, &s->maxMass}) ||
+        !scan(p, speedLine, {&s->minSpeed, &s->maxSpeed})) {
+        return false;
+    }
+    // Only the word INITIAL_OFF turns the system off; any other word reads as on.
+    s->off = wordEquals(initial, INITIAL_OFF) ? 1 : 0;
+    return true;
+}
+
+// The name and the texture file are copied into the Material's fixed fields only after the whole
+// record has read. The binding names every line of the table, as for a particle system.
+bool parseMaterial(Parser* p, MaterialDescription* d) {
+    const auto& [nameLine, emissionLine, ambientLine, diffuseLine, specularLine, shininessLine] =
+        MATERIAL_LINES;
+    Material& m = d->material;
+    Word name{};
+    if (!scan(p, nameLine, {&name}) || !parseColour(p, emissionLine, &m.emission) ||
+        !parseColour(p, ambientLine, &m.ambient) || !parseColour(p, diffuseLine, &m.diffuse) ||
+        !parseColour(p, specularLine, &m.specular) || !scan(p, shininessLine, {&m.shininess}) ||
+        !parseLinkedTexture(p, &d->texture)) {
+        return false;
+    }
+    std::memcpy(m.name, name.text, NAME_SIZE);
+    std::memcpy(m.texture, d->texture.file.text, PATH_SIZE);
     return true;
 }
 
@@ -149,97 +227,22 @@
            (texture->fileLine = p->tokenLine, true);
 }
 
-// Each force is pushed only after its type matched one of FORCE_TYPES and its strength line read.
 bool parseForceSection(Parser* p, std::vector<Force>* forces) {
-    int32_t count = 0;
-    if (!scan(p, FORCECOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_FORCE_BYTES, FORCECOUNT_LINE)) {
-        return false;
-    }
-    forces->reserve(reserveCount(count));
-    for (int32_t i = 0; i < count; ++i) {
-        Force force{};
-        Word type{};
-        if (!scan(p, FORCETYPE_LINE, {&type}) ||
-            !matchVariant(p, type, FORCETYPE_LINE, FORCE_TYPES, &force.forceType) ||
-            !scan(p, STRENGTH_LINE, {&force.strength.x, &force.strength.y, &force.strength.z})) {
-            return false;
-        }
-        forces->push_back(force);
-    }
-    return true;
-}
-
-// A particle system's texture line is parenthesised and sits between the initial-state line and
-// the colour lines.
+    return parseRecords(p, FORCECOUNT_LINE, MIN_FORCE_BYTES, forces, parseForce);
+}
+
 bool parseParticleSection(Parser* p, std::vector<ParticleSystemDescription>* systems) {
-    int32_t count = 0;
-    if (!scan(p, PARTICLECOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_PARTICLE_BYTES, PARTICLECOUNT_LINE)) {
-        return false;
-    }
-    systems->reserve(reserveCount(count));
-    const char* const* line = PARTICLE_LINES;
-    for (int32_t i = 0; i < count; ++i) {
-        ParticleSystemDescription s{};
-        Word particle{}, display{}, blend{}, initial{};
-        if (!scan(p, line[0], {&particle}) ||
-            !matchVariant(p, particle, line[0], PARTICLE_TYPES, &s.particleType) ||
-            !scan(p, line[1], {&display}) ||
-            !matchVariant(p, display, line[1], DISPLAY_TYPES, &s.displayType) ||
-            !scan(p, line[2], {&blend}) ||
-            !matchVariant(p, blend, line[2], BLEND_TYPES, &s.blendType) ||
-            !scan(p, line[3], {&s.name}) || !scan(p, line[4], {&s.birthRate}) ||
-            !scan(p, line[5], {&s.lifetime}) || !scan(p, line[6], {&s.size}) ||
-            !scan(p, line[7], {&initial}) || !parseParenthesisedTexture(p, &s.texture) ||
-            !scan(p, line[8], {&s.minColour.r, &s.minColour.g, &s.minColour.b, &s.minColour.a}) ||
-            !scan(p, line[9], {&s.maxColour.r, &s.maxColour.g, &s.maxColour.b, &s.maxColour.a}) ||
-            !scan(p, line[10], {&s.minMass, &s.maxMass}) ||
-            !scan(p, line[11], {&s.minSpeed, &s.maxSpeed})) {
-            return false;
-        }
-        // Only the word INITIAL_OFF turns the system off; any other word reads as on.
-        s.off = wordEquals(initial, INITIAL_OFF) ? 1 : 0;
-        systems->push_back(s);
-    }
-    return true;
-}
-
-// The name and the texture file are copied into the Material's fixed fields only after the whole
-// record has read.
+    return parseRecords(p, PARTICLECOUNT_LINE, MIN_PARTICLE_BYTES, systems, parseParticleSystem);
+}
+
 bool parseMaterialSection(Parser* p, std::vector<MaterialDescription>* materials) {
-    int32_t count = 0;
-    if (!scan(p, MATERIALCOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_MATERIAL_BYTES, MATERIALCOUNT_LINE)) {
-        return false;
-    }
-    materials->reserve(reserveCount(count));
-    const char* const* line = MATERIAL_LINES;
-    for (int32_t i = 0; i < count; ++i) {
-        MaterialDescription d{};
-        Material& m = d.material;
-        Word name{};
-        if (!scan(p, line[0], {&name}) ||
-            !scan(p, line[1], {&m.emission.r, &m.emission.g, &m.emission.b, &m.emission.a}) ||
-            !scan(p, line[2], {&m.ambient.r, &m.ambient.g, &m.ambient.b, &m.ambient.a}) ||
-            !scan(p, line[3], {&m.diffuse.r, &m.diffuse.g, &m.diffuse.b, &m.diffuse.a}) ||
-            !scan(p, line[4], {&m.specular.r, &m.specular.g, &m.specular.b, &m.specular.a}) ||
-            !scan(p, line[5], {&m.shininess}) || !parseLinkedTexture(p, &d.texture)) {
-            return false;
-        }
-        std::memcpy(m.name, name.text, NAME_SIZE);
-        std::memcpy(m.texture, d.texture.file.text, PATH_SIZE);
-        materials->push_back(d);
-    }
-    return true;
+    return parseRecords(p, MATERIALCOUNT_LINE, MIN_MATERIAL_BYTES, materials, parseMaterial);
 }
 
 bool parseMeshSection(Parser* p, std::vector<MeshDescription>* meshes) {
     int32_t count = 0;
-    if (!scan(p, MESHCOUNT_LINE, {&count}) ||
-        !checkCount(p, count, MIN_MESH_BYTES, MESHCOUNT_LINE)) {
-        return false;
-    }
+    if (!parseCount(p, MESHCOUNT_LINE, MIN_MESH_BYTES, &count)) return false;
+    // A loop of its own rather than parseRecords, which reserves and appends differently.
     // Not reserved by the count: a MESHFILE record is a few bytes, the description hundreds.
     for (int32_t i = 0; i < count; ++i) {
         // The record is appended before it is read, so on failure the partly read mesh stays as
